The byte layout of the signature trailer is spelled out separately in SignProgram and VerifySignedProgram: one packs the big-endian length by hand and appends the magic, the other unpacks the same four bytes by hand, with its format checks mixed in among the error messages. Anyone reading or changing one side has to match it against the other by eye. Please bring the knowledge of the trailer's layout together, so that writing and reading it can be compared directly. This is a pure cleanup: signed files must stay byte-for-byte the same, and each failure reason must appear in the same cases as today.

SignProgram and VerifySignedProgram are two halves of one format, but each carries its own copy of the details. SignProgram shifts the signature length into a four-element char array, appends it and then appends kMagic. VerifySignedProgram tests for the magic, computes a pointer kTrailerSize bytes before the end and rebuilds the length with three shifts. The two agree today. Nothing in the code's structure keeps them in agreement, though, and a reader has to compare shift counts across two long functions to be sure of it.

The reading side is also harder to follow than it needs to be. VerifySignedProgram is mainly a sequence of steps that each end in a reason for the user, yet the middle of it deals with byte offsets, the cap kMaxSignatureSize and the comparison with the bytes before the trailer. I want it to ask two plain questions there: does the data end with a trailer, and what usable signature length does that trailer state.

I therefore put three small functions next to each other in the anonymous namespace. makeTrailer builds the fixed tail for a given length, hasTrailer recognises it, and signatureSizeOf reads the length back and applies the limits. For the byte order I use qToBigEndian and qFromBigEndian from QtEndian, since the code already builds on Qt's core types. Both work on a plain memory address without needing alignment, which matters because the length field can start at any offset in the file. Moving the manual shifts into helpers unchanged would also work, but it would keep the part that is easiest to get wrong.

I considered one parsing function that returns a struct with a status, but the caller needs to tell only two failures apart: an unsigned file and a damaged trailer. A bool followed by a length covers that. signatureSizeOf can use 0 for a damaged trailer because a stored length of zero already counts as damaged, so no valid value is lost. Its precondition is that hasTrailer has passed, otherwise the offset could be negative. VerifySignedProgram returns early in that case, and the comment on the function states the requirement.

On the writing side, a 256-byte signature gives n = 256 today, and the shifts produce 00 00 01 00 followed by the magic. With makeTrailer(256), qToBigEndian stores the same 00 00 01 00 in the first four bytes, and the append adds the same eight magic bytes. A 64-byte signature gives 00 00 00 40 either way. The reserve call already accounts for kTrailerSize, so it stays as it is.

On the reading side, take 100 bytes of data that end with the magic. There are 88 bytes before the trailer. If the length field says 89, the present condition 89 > 100 - 12 holds and the file is reported as damaged; in the new code lengthAt is 88, the test 89 <= 88 fails, signatureSizeOf gives 0 and the same reason follows. A stated length of 88 is accepted by both and leaves a programSize of 0. Data of 11 bytes is still reported as unsigned, because the size test still comes before any access to the length field.

The public functions keep their signatures and results. That matters because the signing command and the supplier simulator write files with SignProgram, and the sync code checks files with VerifySignedProgram, so files signed earlier must continue to verify. signatureSize also remains a quint32, so the programSize calculation and the EVP_DigestVerify call need no adjustment.

Signing and then verifying in a test would not notice both sides changing byte order together. A useful test compares the last 12 bytes of a signed file with literal values: for an Ed25519 key, 00 00 00 40 and then the magic. On the reading side, I would cover a stated length of zero, one above kMaxSignatureSize and one that is a single byte longer than the data before the trailer, all expecting the damaged reason, plus data without the magic expecting the unsigned reason.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <QtEndian>
 #include <memory>
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -81,6 +82,32 @@
 const unsigned char *bytes(const QByteArray &a)
 {
     return reinterpret_cast<const unsigned char *>(a.constData());
+}
+
+// The fixed tail of a signed file: the signature's length, then the magic. The length is stored
+// big-endian: a 256-byte RSA-2048 signature is written as 00 00 01 00.
+QByteArray makeTrailer(quint32 signatureSize)
+{
+    QByteArray trailer(kTrailerSize - kMagicSize, Qt::Uninitialized);
+    qToBigEndian(signatureSize, trailer.data());
+    trailer.append(kMagic, kMagicSize);
+    return trailer;
+}
+
+// False for data shorter than the 12-byte trailer or not ending with the magic.
+bool hasTrailer(const QByteArray &data)
+{
+    return data.size() >= kTrailerSize && data.endsWith(QByteArray::fromRawData(kMagic, kMagicSize));
+}
+
+// The signature length stated by the trailer of data, which must have passed hasTrailer. Gives 0
+// for a damaged trailer: a length of zero, one above the cap, or one longer than the bytes before
+// the trailer. For example, a 100-byte file allows at most 88.
+quint32 signatureSizeOf(const QByteArray &data)
+{
+    const qsizetype lengthAt = data.size() - kTrailerSize;
+    const quint32 size = qFromBigEndian<quint32>(data.constData() + lengthAt);
+    return size <= kMaxSignatureSize && qsizetype(size) <= lengthAt ? size : 0;
 }
 } // namespace
 
@@ -134,11 +161,7 @@
     QByteArray out = program;
     out.reserve(program.size() + signature.size() + kTrailerSize);
     out += signature;
-    const quint32 n = quint32(signature.size());
-    // The length is stored big-endian: a 256-byte RSA-2048 signature is written as 00 00 01 00.
-    const char be[4] = {char(n >> 24), char(n >> 16), char(n >> 8), char(n)};
-    out.append(be, 4);
-    out.append(kMagic, kMagicSize);
+    out += makeTrailer(quint32(signature.size()));
     return out;
 }
 
@@ -179,20 +202,13 @@
         return check;
     }
     const QByteArray data = file.readAll();
-    // A file shorter than the 12-byte trailer, or one not ending with the magic, counts as
-    // unsigned.
-    if (data.size() < kTrailerSize || !data.endsWith(QByteArray::fromRawData(kMagic, kMagicSize))) {
+    if (!hasTrailer(data)) {
         check.reason = QStringLiteral("Soubor %1 není podepsán.").arg(name);
         return check;
     }
-    const auto *lengthField = bytes(data) + data.size() - kTrailerSize;
-    const quint32 signatureSize = quint32(lengthField[0]) << 24 | quint32(lengthField[1]) << 16 |
-                                  quint32(lengthField[2]) << 8 | quint32(lengthField[3]);
-    // A length of zero, one above the cap, or one longer than the bytes before the trailer means a
-    // damaged trailer. For example, a 100-byte file allows at most 88, so programSize below never
-    // goes negative.
-    if (signatureSize == 0 || signatureSize > kMaxSignatureSize ||
-        qsizetype(signatureSize) > data.size() - kTrailerSize) {
+    // A nonzero length fits before the trailer, so programSize below never goes negative.
+    const quint32 signatureSize = signatureSizeOf(data);
+    if (signatureSize == 0) {
         check.reason = QStringLiteral("Podpis souboru %1 je poškozen.").arg(name);
         return check;
     }
